The tests for a failure during start-up (a damaged main window layout, a damaged icon) check too little of the error dialog. They compare only the title and the first paragraph of the text, and the layout test also counts the windows behind the dialog. The advice about OK and Cancel, the buttons and the default button go unchecked, and the prompt window is not tried at all. Both failures should be checked against the whole text, the buttons, the default button and the absence of other windows, in both the task dialog and the prompt window, for Enter, Esc, the close box and clicks on OK and Cancel.

Both start-up failures are tested in the same way. A function registers a damaged resource, arranges an answer for the modal dialog, runs the failing start-up call and passes the exception to HandleUnhandledException. The test runs that function under EXPECT_EXIT and compares the exit code and the line printed to standard error. The technique is sound, because a process that ends itself can report what it saw only through its output and its exit code. The weakness lies in how little that line contains.

The layout function prints the title, the number of other visible windows and seen.text.section("\n\n", 0, 0), which is only the first paragraph. The icon function prints even less: the title and the first paragraph, without a window count. Everything after the first blank line of the dialog text is discarded before the comparison. The buttons and the default button do not reach the output in either function.

The icon failure shows the effect. Today the line consists of "dialog", the title in quotes, a colon and "Invalid icon group: no images." If the dialog lost the paragraph that explains OK and Cancel, section would still return the same first paragraph. The child would print the same line, and the test would pass. The user would then face two buttons without being told that one of them ends the program.

With the new lines, the same failure in the task dialog prints "task dialog", the title, "over 0 windows:", "Invalid icon group: no images.", then "Press OK to ignore and risk data corruption. Press Cancel to kill the program." and finally "[&OK|Cancel], default &OK". If the advice were missing, the text between the failure and the bracket would be empty, so the line would not match. A lost button or a different default button would also change the line.

The second gap is the form of the dialog. The program asks its question in a task dialog when the widget set offers one, and in the prompt window otherwise. Neither start-up test sets TestSeamWithoutTaskDialogs, so neither exercises the prompt window. That matters at start-up in particular, because the prompt window then has to open with no main window to return to, which is a different situation from a click in a running window.

The third gap is the set of answers. The layout test tries Enter, Escape and CloseBox, while the icon test tries only Enter and Escape. Neither clicks a button with the mouse. ShowException is specified to return after OK and to end the program with 0 after any other answer, and HandleUnhandledException then ends it with 217. So Enter and ClickOK must give 217, while Escape, ClickCancel and CloseBox must give 0, whichever start-up step failed.

I could add the missing values to each function separately, but the two functions already differ by accident, and copying more code into both would invite the same drift again. What really distinguishes them is the damaged resource and the call that trips over it. I therefore keep FailWhileTheMainWindowIsBuilt and FailWhileTheIconIsLoaded as plain steps that register their table and make that one call. AnswerStartUpFailure does the rest for both: it chooses the form, answers the dialog and hands over the exception.

PrintDialog writes the line. It uses the snapshot from Inspect, counts the visible top-level widgets other than the dialog as the layout function does now, and prints the form first. A dialog that is neither a task dialog nor a prompt window is printed as "unknown dialog", so a wrong form cannot pass for a right one. I prefer one printed line to gtest expectations inside the child, because WroteOnly already compares the complete output.

Line feeds need some care, because the output has to stay a single line. The layout function already removes them from the first paragraph, and I keep that treatment for the failure text. The icon function does not do this today, so a line feed inside its message would no longer show by itself; the words, their order and the full stop are still compared. In the advice, the line feed separates two sentences, so it becomes a space there and the sentences do not run together.

ExpectStartUpDialog holds the expected line and the table of answers. For each form it builds one string and compares it under five answers, which makes ten child processes for each failure and twenty in total, where there are five today. The answer must not influence what the dialog shows, because the line is printed before AnswerDialog runs. That is why one expected string serves all five answers.

Setting the seam needs no clean-up here. AnswerStartUpFailure runs as the statement of EXPECT_EXIT, so the assignment to TestSeamWithoutTaskDialogs happens in the child process and disappears with it. Setting it in ExpectStartUpDialog instead would change the global in the parent and could affect later tests. The same isolation covers the damaged resource tables, which are also registered only in the child.

If a step ever stopped throwing, AnswerStartUpFailure would simply return. EXPECT_EXIT reports a statement that returns without ending the process as a failure, so a damaged resource that is silently accepted cannot slip through. The existing functions behave the same way, because they too reach their closing brace when nothing is thrown. RegisterResources now runs inside the try block, which makes no difference to the scenario because the damage is noticed only by the call after it.

For the layout failure, the expected message remains "Invalid component stream at offset 0: the signature "TPF0" is missing." The prompt window is documented to show its message with each line break kept as one break, so the same sentence should reach the label there. The window count must be 0 in both forms, since the dialog opens before any form of the program exists.

A failing case should say which combination broke. With two forms and five answers behind one EXPECT_EXIT, the line number alone is not enough, so each check appends the form and the name of the answer. The two tests keep their names and their ASSERT_EQ on Form1, which guards the precondition that no main window exists. What they then pin down is the complete question to the user and the exit code that follows each answer.

@@ -77,6 +77,26 @@
         handle != nullptr && handle->transientParent() == Form1->Handle()->windowHandle();
   }
   return seen;
+}
+
+// Prints the whole dialog as one line, because the child of a death test can report what it saw
+// only through its output. The line feeds of the first paragraph are removed, and those of the
+// advice below it become spaces.
+void PrintDialog(QWidget* dialog) {
+  const Seen seen = Inspect(dialog);
+  // Counts the visible top-level windows other than the dialog.
+  int otherWindows = 0;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window != dialog && window->isVisible()) ++otherWindows;
+  }
+  const char* form = "unknown dialog";
+  if (seen.isTaskDialog) form = "task dialog";
+  if (seen.isPromptWindow) form = "prompt window";
+  const QString failure = seen.text.section("\n\n", 0, 0).remove('\n');
+  const QString advice = seen.text.section("\n\n", 1).replace('\n', ' ');
+  std::fprintf(stderr, "%s '%s' over %d windows: %s %s [%s], default %s\n", form,
+               qPrintable(seen.title), otherWindows, qPrintable(failure), qPrintable(advice),
+               qPrintable(seen.buttons.join('|')), qPrintable(seen.defaultButton));
 }
 
 class ErrorDialog : public MainWindowTest {
@@ -233,81 +253,82 @@
       testing::ExitedWithCode(0), WroteOnly(""));
 }
 
+// Runs a step of the start-up that throws, prints the dialog that follows and answers it. Runs in
+// the child of a death test, so the seam needs no reset.
+void AnswerStartUpFailure(void (*step)(), bool taskDialogs, Answer how) {
+  if (!taskDialogs) TestSeamWithoutTaskDialogs = true;
+  WhenModalOpens([how](QWidget* dialog) {
+    PrintDialog(dialog);
+    AnswerDialog(dialog, how);
+  });
+  try {
+    step();
+  } catch (...) {
+    HandleUnhandledException();
+  }
+}
+
+// Expects both forms of the dialog to show the failure of the step with no window behind them.
+// After OK the unhandled exception ends the program with 217; any other answer ends it with 0.
+void ExpectStartUpDialog(void (*step)(), const std::string& failure) {
+  const struct {
+    const char* name;
+    Answer how;
+    int exitCode;
+  } cases[] = {
+      {"Enter", Answer::Enter, 217},
+      {"OK", Answer::ClickOK, 217},
+      {"Esc", Answer::Escape, 0},
+      {"Cancel", Answer::ClickCancel, 0},
+      {"close box", Answer::CloseBox, 0},
+  };
+  for (const bool taskDialogs : {true, false}) {
+    const std::string form = taskDialogs ? "task dialog" : "prompt window";
+    const std::string shown =
+        form + " '" + kExecutableTitle + "' over 0 windows: " + failure +
+        " Press OK to ignore and risk data corruption. Press Cancel to kill the program."
+        " [&OK|Cancel], default &OK\n";
+    for (const auto& c : cases) {
+      EXPECT_EXIT(AnswerStartUpFailure(step, taskDialogs, c.how),
+                  testing::ExitedWithCode(c.exitCode), WroteOnly(shown))
+          << form << ", " << c.name;
+    }
+  }
+}
+
 // The main window's stored layout is damaged: the dialog appears with no
 // window of the program behind it.
-void FailWhileTheMainWindowIsBuilt(Answer how) {
+void FailWhileTheMainWindowIsBuilt() {
   static constexpr std::array<std::uint8_t, 4> damaged = {'T', 'P', 'F', '1'};
   // The same four-byte layout, registered under the main form's name, so that CreateForm fails
   // before any window exists.
   static const std::array<ResourceEntry, 1> table = {{{ResourceType::RCData, "TFORM1", damaged}}};
   RegisterResources(table);
-  WhenModalOpens([how](QWidget* dialog) {
-    // Counts the visible top-level windows other than the dialog; the expected count is zero.
-    int otherWindows = 0;
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-      if (window != dialog && window->isVisible()) ++otherWindows;
-    }
-    const Seen seen = Inspect(dialog);
-    // Prints the title, the window count and the first paragraph with its line feeds removed,
-    // giving one line that WroteOnly compares.
-    std::fprintf(stderr, "dialog '%s' over %d windows: %s\n", qPrintable(seen.title), otherWindows,
-                 qPrintable(seen.text.section("\n\n", 0, 0).remove('\n')));
-    AnswerDialog(dialog, how);
-  });
-  try {
-    Application->CreateForm(Form1);
-  } catch (...) {
-    HandleUnhandledException();
-  }
+  Application->CreateForm(Form1);
 }
 
 TEST(UnhandledExceptionDialog, AFailureWhileTheMainWindowIsBuiltShowsTheDialogWithoutIt) {
   ASSERT_EQ(Form1, nullptr);
-  const std::string shown =
-      std::string("dialog '") + kExecutableTitle +
-      "' over 0 windows: Invalid component stream at offset 0: the signature \"TPF0\" is missing.\n";
-  const struct {
-    Answer how;
-    int exitCode;
-  } cases[] = {{Answer::Enter, 217}, {Answer::Escape, 0}, {Answer::CloseBox, 0}};
-  for (const auto& c : cases) {
-    EXPECT_EXIT(FailWhileTheMainWindowIsBuilt(c.how), testing::ExitedWithCode(c.exitCode), WroteOnly(shown));
-  }
+  ExpectStartUpDialog(
+      FailWhileTheMainWindowIsBuilt,
+      "Invalid component stream at offset 0: the signature \"TPF0\" is missing.");
 }
 
 
 // The application icon is damaged: the same road as a damaged layout, from
 // Initialize, before any form exists.
-void FailWhileTheIconIsLoaded(Answer how) {
+void FailWhileTheIconIsLoaded() {
   static constexpr std::array<std::uint8_t, 6> noImages = {0, 0, 1, 0, 0, 0};
   // An icon group resource that the loader rejects with "Invalid icon group: no images".
   static const std::array<ResourceEntry, 1> table = {{{ResourceType::GroupIcon, "MAINICON", noImages}}};
   RegisterResources(table);
-  WhenModalOpens([how](QWidget* dialog) {
-    const Seen seen = Inspect(dialog);
-    std::fprintf(stderr, "dialog '%s': %s\n", qPrintable(seen.title),
-                 qPrintable(seen.text.section("\n\n", 0, 0)));
-    AnswerDialog(dialog, how);
-  });
-  try {
-    // Initialize loads the application icon, so the failure comes before any form exists.
-    Application->Initialize();
-  } catch (...) {
-    HandleUnhandledException();
-  }
+  // Initialize loads the application icon, so the failure comes before any form exists.
+  Application->Initialize();
 }
 
 TEST(UnhandledExceptionDialog, AFailureWhileTheIconIsLoadedShowsTheDialog) {
   ASSERT_EQ(Form1, nullptr);
-  const std::string shown =
-      std::string("dialog '") + kExecutableTitle + "': Invalid icon group: no images.\n";
-  const struct {
-    Answer how;
-    int exitCode;
-  } cases[] = {{Answer::Enter, 217}, {Answer::Escape, 0}};
-  for (const auto& c : cases) {
-    EXPECT_EXIT(FailWhileTheIconIsLoaded(c.how), testing::ExitedWithCode(c.exitCode), WroteOnly(shown));
-  }
+  ExpectStartUpDialog(FailWhileTheIconIsLoaded, "Invalid icon group: no images.");
 }
 
 // Before the application is initialised nothing can be shown: the program
